The tests of the audit record leave parts of its documented behaviour unchecked. Missing are a record given a single detail, an extra entry whose key equals a fixed one, a waiting caller without a database or with a closed one, and a caller that does not wait and succeeds. Please cover these cases, so that a change in key order, in which value wins or in how a failure is reported fails a test. The test that switches the application log on should also switch it off when one of its checks fails, because other test classes share that log.

The audit record has a documented contract. Its keys come in a fixed order, a detail that is none or a JSON null is left out, and extra entries sit after "invoice_code". An extra key equal to a fixed one keeps its place and takes the later value. The present tests check the two ends of this, the bare record and the full one, and leave the cases between them unchecked.

The full record is weak evidence about omission, because every detail is present at once. If writing "old_value" depended by mistake on the item being given, both the bare and the full record would still come out right. Giving one detail at a time rules that out: each record must then hold the six keys plus exactly one more, at a known index.

The six keys are therefore needed in several expectations, so I move the literal list from the bare check into a helper, `sauKhoa()`. `sauKhoaVa` inserts one key at an index. "invoice_code" and an extra entry belong at index 2, right after "order_code". The item, the old and new values, the amount and the meta each belong at index 6, after "acted_at".

To set one detail I use a small template, `khoaVoi`, that takes a pointer to a member of `ChiTiet` and its value. A data-driven test would need either a `ChiTiet` column or a switch on a key name to decide which field to fill, and both are longer than the seven comparisons themselves. With the member pointer, each comparison names the field, the value and the expected place on one line.

Two of these inputs are chosen for their values. The new value is an empty text and the amount is 0.0. Neither is none, so the contract keeps both. Code that tested the contained value instead of the optional would drop "amount" for 0.0 and return only six keys, where the new check expects seven. The existing check with an amount of 7.5 cannot notice such a mistake.

A JSON null given as the extra entries is the counterpart of the null meta that is already covered. The header says a JSON null counts as none for the details, so the expected keys are exactly the six.

The clash rule has two directions, and one record can show both. With extra entries amount 1, user_name "x" and order_code "DH.9", a current order code "DH.7" and an amount detail of 7.5, the keys must be action, order_code, amount, user_name, table_name, user_id, acted_at. The order code is written before the extras, so "DH.9" wins. The user name and the amount are written after them, so "Lan" and 7.5 win while the keys stay among the extras. I pass the three extras in an order different from that of the fixed keys, so that a writer that re-sorted them would be caught too.

On the storage side, the waiting caller's failure is checked today only without a location. The header gives the same exception for a missing database, so I pin that as well. I then count the rows in `sync_queue`: two records were stored before, and the count must still be 2 after both refusals. This shows that a refused record leaves nothing behind.

The header also says that `ghi` passes on the database's own failure. A closed database is the easiest way to provoke one, because every statement after `close()` fails, and `DbError` is documented as the type for that case. Expecting `DbError` rather than any exception matters here: if the failure were converted to `KhongCoNoiGhi`, the caller would be told that the session has no location, which is untrue.

The caller that does not wait gets a test function of its own, with its own store. In the present function the database is already closed when this part begins, so a successful `ghiKhongCho` cannot be tried there, and the refusal without a location meets a closed database as well. With a fresh store, the record without a location fails only for the missing location. A record with location 77 must then become the single row in the outbox, which also shows that the refused one left no row.

Next I close the store and hand over a third failing record. Today two failures give two " E order_log" entries in the day file. In the new sequence there are three failures and one success, so the count must be 3, the text of the closed-store record must be present and the text of the stored one absent. Each record has a different action. The log has a note for repeated messages, so identical records would probably risk being folded together and spoil the count.

The log's clean-up is a weakness of the test itself. `NhatKy` has only static members, and several test classes run in one binary. The present code resets it after reading the file, but `QVERIFY(f.open(...))` returns from the function when it fails, and the reset is then skipped. Later tests would run with logging still on and pointed at a temporary folder that is gone. A `qScopeGuard` declared straight after `logDir` covers every way out of the function.

I considered a `cleanup()` slot for this, which Qt Test also calls after a failed check. It runs after the function's locals are destroyed, though, so `logDir` would try to delete its folder while the day file is still open, and on Windows an open file can prevent that. The guard is destroyed before `logDir`, so the log closes first. The test still calls `NhatKy::xa()` before reading, so what it reads does not depend on the reset. The guard needs one new include, `QScopeGuard`.

@@ -1,6 +1,7 @@
 // The audit record: its keys in their fixed order, the defaults, and the outbox row it becomes.
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+// The six keys that every record has, in their order.
+QStringList sauKhoa() {
+  return QStringList({"action", "order_code", "table_name", "user_id", "user_name", "acted_at"});
+}
+
+// The six keys with one more at the given index.
+QStringList sauKhoaVa(qsizetype at, const QString& key) {
+  QStringList out = sauKhoa();
+  out.insert(at, key);
+  return out;
+}
+
+// The keys of a record that is given this one detail.
+template <typename T>
+QStringList khoaVoi(std::optional<T> ChiTiet::*detail, T value) {
+  ChiTiet c;
+  c.*detail = std::move(value);
+  return khoa(nhat_ky_don::banGhi("x", c, boiCanh(3, std::nullopt)));
+}
+
 }  // namespace
 
 class NhatKyDonTest : public QObject {
@@ -40,7 +61,7 @@
   void keyOrderAndDefaults() {
     // No details: exactly the six keys that are always there; no order code on the table.
     const Json bare = nhat_ky_don::banGhi("serving_on", {}, boiCanh(3, std::nullopt));
-    QCOMPARE(khoa(bare), QStringList({"action", "order_code", "table_name", "user_id", "user_name", "acted_at"}));
+    QCOMPARE(khoa(bare), sauKhoa());
     QVERIFY(bare["order_code"].is_null());
     QCOMPARE(bare["table_name"], Json("Table 3"));
     QCOMPARE(bare["user_id"], Json(42));
@@ -68,6 +89,19 @@
     QVERIFY(!nhat_ky_don::banGhi("x", nul, boiCanh(1, std::nullopt)).contains("meta"));
   }
 
+  void oneDetailAlone() {
+    // A detail brings its own key and no other; an empty text and a zero are values, not none.
+    QCOMPARE(khoaVoi(&ChiTiet::invoiceCode, QStringLiteral("HD.1")), sauKhoaVa(2, "invoice_code"));
+    QCOMPARE(khoaVoi(&ChiTiet::them, Json::object({{"print_state", "bep"}})), sauKhoaVa(2, "print_state"));
+    QCOMPARE(khoaVoi(&ChiTiet::item, QStringLiteral("Latte")), sauKhoaVa(6, "item_name"));
+    QCOMPARE(khoaVoi(&ChiTiet::oldV, QStringLiteral("3")), sauKhoaVa(6, "old_value"));
+    QCOMPARE(khoaVoi(&ChiTiet::newV, QStringLiteral("")), sauKhoaVa(6, "new_value"));
+    QCOMPARE(khoaVoi(&ChiTiet::amount, 0.0), sauKhoaVa(6, "amount"));
+    QCOMPARE(khoaVoi(&ChiTiet::meta, Json(5)), sauKhoaVa(6, "meta"));
+    // A JSON null given as the extra entries adds nothing.
+    QCOMPARE(khoaVoi(&ChiTiet::them, Json(nullptr)), sauKhoa());
+  }
+
   void namedTableAndCounterTicket() {
     // A named table without an order code gives null even when the current table has one.
     ChiTiet named;
@@ -83,7 +117,20 @@
     QCOMPARE(nhat_ky_don::banGhi("x", named, boiCanh(1, QStringLiteral("DH.1")))["order_code"], Json("DH.9"));
   }
 
-  void storedAsOutboxRowAndFailures() {
+  void extraKeyEqualToAFixedOne() {
+    // The key stays where it was first written and takes the value written last: the extra one
+    // over the order code before it, the user's name and the amount over the extra ones.
+    ChiTiet c;
+    c.them = Json::object({{"amount", 1}, {"user_name", "x"}, {"order_code", "DH.9"}});
+    c.amount = 7.5;
+    const Json r = nhat_ky_don::banGhi("x", c, boiCanh(3, QStringLiteral("DH.7")));
+    QCOMPARE(khoa(r), QStringList({"action", "order_code", "amount", "user_name", "table_name", "user_id", "acted_at"}));
+    QCOMPARE(r["order_code"], Json("DH.9"));
+    QCOMPARE(r["user_name"], Json("Lan"));
+    QCOMPARE(r["amount"], Json(7.5));
+  }
+
+  void storedAsOutboxRowOrThrown() {
     QTemporaryDir dir;
     const QString file = dir.path() + "/store.sqlite";
     auto db = AppDb::overFile(file);
@@ -96,25 +143,50 @@
     // Two records of the same second are told apart by their uuid.
     QCOMPARE(dbt::num(file, "SELECT COUNT(DISTINCT uuid) FROM sync_queue"), 2);
 
-    // No location: the caller that waits gets the error.
+    // No location or no database: the caller that waits gets the error, and no row is left.
     QVERIFY_THROWS_EXCEPTION(nhat_ky_don::KhongCoNoiGhi, awaitTask(nhat_ky_don::ghi(db, std::nullopt, rec)));
+    QVERIFY_THROWS_EXCEPTION(nhat_ky_don::KhongCoNoiGhi, awaitTask(nhat_ky_don::ghi(nullptr, 77, rec)));
+    QCOMPARE(dbt::num(file, "SELECT COUNT(*) FROM sync_queue"), 2);
+    // The database's own failure is passed on as it is.
     awaitTask(db->close());
+    QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(nhat_ky_don::ghi(db, 77, rec)));
+  }
 
-    // The caller that does not wait: the record goes to the log at level E, never silently.
+  void notWaitedForIsStoredOrLogged() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/store.sqlite";
+    auto db = AppDb::overFile(file);
+    const Json rec = nhat_ky_don::banGhi("approve_ok", {}, boiCanh(1, std::nullopt));
+
+    // A failure: the record goes to the log at level E, never silently.
     QTemporaryDir logDir;
+    // Logging goes off before the folder does, also when a check below ends the test.
+    const auto tatLog = qScopeGuard([] {
+      NhatKy::reset();
+      NhatKy::setFolder(QString());
+    });
     NhatKy::reset();
     NhatKy::setFolder(logDir.path());
     awaitTask(NhatKy::moi());
     awaitTask(nhat_ky_don::ghiKhongCho(nullptr, 77, rec));
     const Json other = nhat_ky_don::banGhi("approve_fail", {}, boiCanh(2, std::nullopt));
     awaitTask(nhat_ky_don::ghiKhongCho(db, std::nullopt, other));
+    // A success: the one row of the outbox, and no line in the log.
+    const Json sent = nhat_ky_don::banGhi("serving_on", {}, boiCanh(3, std::nullopt));
+    awaitTask(nhat_ky_don::ghiKhongCho(db, 77, sent));
+    QCOMPARE(dbt::rows(file, "SELECT sync_type, location_id, payload FROM sync_queue"),
+             QStringList({"order_log,77," + QString::fromStdString(sent.dump())}));
+    // A closed database is a failure like the others.
+    awaitTask(db->close());
+    const Json late = nhat_ky_don::banGhi("open_table", {}, boiCanh(4, std::nullopt));
+    awaitTask(nhat_ky_don::ghiKhongCho(db, 77, late));
     NhatKy::xa();
     QFile f(logDir.path() + "/pos-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    NhatKy::reset();
-    NhatKy::setFolder(QString());
-    QCOMPARE(text.count(" E order_log"), 2);
+    QCOMPARE(text.count(" E order_log"), 3);
+    QVERIFY(!text.contains(QString::fromStdString(sent.dump())));
+    QVERIFY(text.contains(QString::fromStdString(late.dump())));
     QVERIFY(text.contains(QString::fromStdString(rec.dump())));
     QVERIFY(text.contains(QString::fromStdString(other.dump())));
   }
